When a batch file or a `cmd /c` or `/k` command is composed, nothing checks how long the command gets. cmd takes at most 8191 characters. A longer command is handed over anyway, and cmd refuses it with a message of its own, so our caller learns little more than an exit status. quoteCmdLine should instead return an error that gives the command's length, the limit and the program. Length must be counted as Windows counts it, so that non-English text is not refused too early. Commands within the limit must come out exactly as they do today.

quoteCmdLine has two paths that hand a command to cmd. If the program is cmd itself, the arguments after /c or /k are joined and put in one pair of outer quotes. If it is a batch file, its quoted name and its arguments go after /c in the same outer quotes. Both paths append straight to `line` and return it, and neither looks at how long the result has become.

That matters because cmd has a much smaller limit than Windows process creation. The documented maximum for a command is 8191 characters, while CreateProcess accepts a line of up to 32767. A command between those two sizes therefore starts a cmd process that runs nothing and only prints its complaint. Cmd::Run discards output and reports a non-zero exit as "exit status N", so its caller cannot tell an oversized command from a batch file that ran and failed.

The check belongs here, not in the callers. The declaration of quoteCmdLine says that arguments are quoted where needed and that every % is broken, so the text that cmd receives can be longer than what the caller passed in. Only the composed command has the right length. The function also returns a Result<std::string> already and refuses a batch file whose name holds a quote, so one more failure fits its contract and needs no new signature. The comment on its declaration lists the present errors and could mention this one later.

I measure the command inside the outer quotes, not the whole line. The limit concerns the command, and the path of cmd and its switches in front of it are not part of that. Leaving out the two outer quotes is the lenient choice: I am not certain whether cmd counts them, and I would rather let a borderline command through than refuse one that works. To make this possible, each path builds a separate `command` string, and a shared helper, withCommand, checks it and adds the space and the outer quotes. The two paths then cannot drift apart on the limit or on the quoting.

The unit of counting needs care. Our strings are UTF-8, but Windows counts UTF-16 units, so size() would be wrong for anything outside ASCII. A run of 3000 Japanese kana is 9000 bytes but only 3000 units, and a byte count would refuse it for no reason. utf16Length skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte from 0xf0 upwards, because such a character becomes a surrogate pair.

Take the batch file `C:\a.bat` with one argument of 9000 letters x, assuming appendCmdArg adds plain letters unchanged. The quoted name takes 10 characters and the space one, so the command is 9011 long. Today the function returns the full line as a success. With the check it returns an error that gives 9011, the limit 8191 and the batch file's name. For a short case such as `C:\a.bat` with the argument x, the line ends in ` /c ""C:\a.bat" x"` both before and after, since the helper adds the same space and quotes that the old literals held.

The branch for cmd without /c or /k returns quoteWindowsArgs(program, args) and stays as it is, because there is no command to measure there. The command that desktop_windows.cpp builds, `cmd /c start` with an empty title and a file name, is far below the limit. A cmd command that exceeds it is reported with cmd as the program, since that is what the caller asked to run.

A test should pin the boundary on both paths. For `C:\a.bat`, an argument of 8180 letters gives a command of exactly 8191 and must succeed, while 8181 letters must fail. For cmd with /c and echo, the corresponding argument lengths are 8186 and 8187. A further case with multi-byte text above 8191 bytes but below 8191 units must succeed, and a character outside the basic plane should count as two. Existing expectations for short lines should hold unchanged.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The longest command that cmd takes after /c or /k, in UTF-16 units. It refuses a longer one
+// with a message of its own and runs nothing.
+constexpr size_t maxCmdCommand = 8191;
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -113,6 +117,31 @@
   }
 }
 
+// The length of UTF-8 text in UTF-16 units, as Windows counts it.
+size_t utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xc0) == 0x80) continue;  // the rest of a character already counted
+    n += c >= 0xf0 ? 2 : 1;            // a surrogate pair beyond the basic plane
+  }
+  return n;
+}
+
+// The line, which ends in /c or /k, with the command after it whole in quotes; an error when
+// the command is longer than cmd takes.
+Result<std::string> withCommand(std::string line, std::string_view command,
+                                std::string_view program) {
+  const size_t length = utf16Length(command);
+  if (length > maxCmdCommand)
+    return fail("a command run through cmd is too long (" + std::to_string(length) +
+                " characters, cmd takes at most " + std::to_string(maxCmdCommand) +
+                "): " + std::string(program));
+  line += " \"";
+  line += command;
+  line += '"';
+  return line;
+}
+
 }  // namespace
 
 bool runsThroughCmd(std::string_view program) {
@@ -143,24 +172,23 @@
     // cmd's own switches as given, /c or /k last.
     for (size_t k = 0; k <= i; k++) line += " " + args[k];
     rest.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-    line += " \"";
+    std::string command;
     for (size_t k = 0; k < rest.size(); k++) {
-      if (k > 0) line += ' ';
-      appendCmdArg(line, rest[k]);
+      if (k > 0) command += ' ';
+      appendCmdArg(command, rest[k]);
     }
-    line += '"';
-    return line;
+    return withCommand(std::move(line), command, program);
   }
   // A batch file, run by cmd as Windows would run it, its name in quotes of its own.
   if (program.find('"') != std::string_view::npos)
     return fail("a batch file's name holds a quote: " + std::string(program));
-  line += " /c \"\"" + noVariables(program) + "\"";
+  line += " /c";
+  std::string command = "\"" + noVariables(program) + "\"";
   for (const auto& a : args) {
-    line += ' ';
-    appendCmdArg(line, a);
+    command += ' ';
+    appendCmdArg(command, a);
   }
-  line += '"';
-  return line;
+  return withCommand(std::move(line), command, program);
 }
 
 }  // namespace term
